The zoom-out test checks single steps from widths it computes itself, so it would miss a width returned by ZoomOutWidth that the next zoom out mishandles. It should cover repeated zooming out from returned widths, including after a refused step, because that is how users zoom.

The zoom-out loop calls ZoomOutWidth(c.fromMinutes * kMinute) for each case, checks the result and then discards it. Every step therefore starts from a product the test has just computed, whereas a user who keeps zooming out starts each step from the width the previous step produced. The two can differ in the last bits of the double, and a step that fails only on its own output goes unnoticed.

The sensitive spot is one day. The existing check for 1439.95 minutes shows that a width can count as 1440 whole minutes without being a whole day, and ZoomOutWidth then refuses to move. If the step up from 720 minutes returned something just below 1.0 day, the next zoom out could get stuck in the same way. With c.fromMinutes at 720, the present loop compares the result with c.toMinutes within 1e-6 minutes, which would accept such a width, and it never passes that width back in.

I keep the independent cases, since they also allow starts that no chain of steps reaches, and follow them with a chain that begins at kMinute. It expects 2 minutes, then 5, and so on up to 1440, 2880 and 4320, assigning step.width to width after each step. When it reaches 1440 minutes, the next call receives exactly the value ZoomOutWidth returned and must give 2880. Both checks in the chain are ASSERTs, because after a wrong step the later expectations would only repeat the same failure.

The refused step needs the same treatment. Today the test stops once 1439.95 minutes comes back with made false. Calling ZoomOutWidth again with step.width should be refused again and leave the width as it was, so that repeated requests do not make it drift. I compare those two widths with EXPECT_DOUBLE_EQ, as ZoomStep documents that the width stays when no step is made. ZoomOutWidth itself needs no change, and I expect the chain to pass because WholeMinutes is documented to forgive the rounding of widths built from minutes.

@@ -71,6 +71,16 @@
         EXPECT_TRUE(step.made) << c.fromMinutes;
         EXPECT_NEAR(Minutes(step.width), c.toMinutes, 1e-6) << c.fromMinutes;
     }
+    // Repeated zooming out: each step starts from the width the previous one returned. The
+    // 1440 minutes reached from the table must count as a whole day for the next step.
+    double width = kMinute;
+    const double expected[] = {2, 5, 15, 30, 60, 180, 360, 720, 1440, 2 * 1440, 3 * 1440};
+    for (double minutes : expected) {
+        const ZoomStep step = ZoomOutWidth(width);
+        ASSERT_TRUE(step.made) << "from " << Minutes(width) << " min";
+        ASSERT_NEAR(Minutes(step.width), minutes, 1e-6);
+        width = step.width;
+    }
 }
 
 TEST(ZoomSteps, ZoomOutKeepsAWidthTheTableCannotExceed) {
@@ -78,6 +88,10 @@
     const ZoomStep step = ZoomOutWidth(1439.95 * kMinute);
     EXPECT_FALSE(step.made);
     EXPECT_NEAR(Minutes(step.width), 1439.95, 1e-6);
+    // Zooming out again from the returned width is refused as well and does not move it.
+    const ZoomStep again = ZoomOutWidth(step.width);
+    EXPECT_FALSE(again.made);
+    EXPECT_DOUBLE_EQ(again.width, step.width);
 }
 
 TEST(ZoomSteps, ZoomedOutWindowStaysInsideTheMeasurements) {
